Setting up an adapter with several serial ports takes one `--port COMn=PATH` option per port, even when the ports and device names simply count up together. A range such as `COM3-COM6=/dev/ttyUSB0` is refused as malformed today. Accept it, giving COM3 the named device and each following port the next device number, with leading zeros kept. An empty path should map every port of the range to nothing. A range that is reversed, out of bounds or without a usable number to count from should map nothing and say why. Single-port options and their messages must stay as they are.

The `--port` option handles one port at a time. `applyMapping` matches its text against `^COM([0-9]{1,3})=(.*)$`, checks that the port number lies between 1 and 255, and calls `mapPath` once. A box with four serial lines therefore needs four options that differ only in two numbers, and both numbers usually rise in step. Typing them out is tedious, and one wrong digit puts a device behind the wrong port.

With the present pattern, `COM3-COM6=/dev/ttyUSB0` cannot match, because an equals sign must follow the first number directly. The function returns false, and the user reads `--port COM3-COM6=/dev/ttyUSB0: expected COMn=PATH with n from 1 to 255`. Nothing is mapped. With the range form, the same text maps COM3 to `/dev/ttyUSB0`, COM4 to `/dev/ttyUSB1`, COM5 to `/dev/ttyUSB2` and COM6 to `/dev/ttyUSB3`, and no error is reported.

I extend the pattern with an optional group, `(?:-COM([0-9]{1,3}))?`, between the first number and the equals sign. The group is optional, so text that matches today still matches, with the same port number and the same path. The path moves from capture 2 to capture 3. When the second number is absent, `last` is simply `first`, and one code path serves both forms.

The paths need a rule for counting. A placeholder in the path, such as a percent sign, would be more general, but it would give a special meaning to characters that may occur in a path, and it would be one more thing to learn. Serial device names normally end in their number, so counting up the digits at the end of the path is enough, and the user writes the first device exactly as it is called.

A small helper, `consecutivePaths`, does this counting. It returns the given path first and then one path per further port. When only one path is asked for, it returns the path untouched, whatever it ends in, so `COM3=/dev/gps` does not suddenly need a number. `COM3-COM3=/dev/gps` is also accepted for the same reason, since a range of one port has nothing to count.

Leading zeros matter, because some device names have a fixed width. `COM1-COM3=/dev/line08` should give `/dev/line08`, `/dev/line09` and `/dev/line10`, and not `/dev/line9` for the second port. I pad each counted number to the width of the original digits with `rightJustified`. That call does not shorten a longer string by default, so a one-digit `9` still grows to `10`.

An empty path is already a meaningful value for a single port: it maps the port to nothing. It has no digits to count, so without special treatment a range with an empty path would be refused. I let the helper repeat the empty path for each port, so `COM3-COM6=` maps four ports to nothing, which is the natural reading of the single-port rule.

The digits at the end may also form a very large number. I parse them with `toUInt`, which reports failure both for no digits at all and for a value above 4294967295, and I count in a `qulonglong`, so stepping past the largest accepted start cannot wrap around. Only ASCII digits count as digits here. `QChar::isDigit` would also accept digits of other scripts, and those are no part of the numbering I want to continue.

The bounds check now has to cover both ends: `first < 1 || last < first || last > 255`. For a single port, `last` equals `first`, so this refuses exactly what `port < 1 || port > 255` refuses now, including `COM0=x`. For a range it also refuses `COM6-COM3=/dev/ttyUSB0`. I prefer an error there to swapping the ends, because the user could have meant the devices to count down, and guessing would connect the wrong ones.

All paths are computed before the first call to `mapPath`. A range that fails for any reason therefore maps none of its ports, and the table never holds half of an option. Options are applied in the order in which they appear, and `mapPath` replaces any earlier entry. `--port COM1-COM4=/dev/ttyUSB0 --port COM3=/dev/ttyS0` therefore does the useful thing: COM3 goes to `/dev/ttyS0`, and the other three ports keep their numbered devices.

A plain bool cannot say which rule a range broke, and telling someone who wrote a range to use `COMn=PATH` would mislead. I let `applyMapping` return the problem as text, empty on success, and let the caller put it behind `--port` and the value. The two-argument form of `arg` fills both places at once, so a value that happens to contain `%2` is not substituted again. For `COM0=x` the result is still `--port COM0=x: expected COMn=PATH with n from 1 to 255`, character for character. Text that matches neither form also keeps that message.

The application passes `QApplication::arguments()` to `applyCommandLine` and collects the errors, so ranges work there without any change on its side. The signature stays the same, each bad option still adds one message, and the value is still consumed from the arguments. The comment at the declaration describes only the single-port form and probably deserves a mention of ranges later.

A test should check the four paths for `COM3-COM6=/dev/ttyUSB0`, in both the separate and the `--port=` spelling, since both reach the same function. It should also cover the step from `08` to `10`, the empty path over a range, and a later option that overrides one port of a range. For failures, `COM6-COM3=/dev/ttyUSB0`, `COM250-COM256=/dev/ttyUSB0` and `COM3-COM4=/dev/gps` should each add one error and leave `devicePath` for their ports unchanged. The exact text for `COM0=x` is worth pinning too.

@@ -4,7 +4,8 @@
  * path or else the platform default; createBackend() uses a mapped factory or else a
  * QSerialBackend on devicePath(). mapPath() and mapBackend() each replace any earlier entry, so a
  * port holds a path or a factory, never both. applyCommandLine() feeds "--port" options into the
- * same table through mapPath().
+ * same table through mapPath(); an option for a range of ports makes one entry per port, with the
+ * number at the end of the path counted up from port to port.
  */
 #include "portmap.h"
 
@@ -31,6 +32,44 @@
     return table;
 }
 
+// The paths for count ports in a row: path itself, then path with the number at its end counted
+// up. Leading zeros are kept: "line08" is followed by "line09" and "line10". An empty path has
+// nothing to count and is repeated. The list is empty if a number is needed and path does not end
+// in one that fits an unsigned int.
+QStringList consecutivePaths(const QString &path, int count) {
+    QStringList paths{path};
+    if (path.isEmpty()) {
+        while (paths.size() < count)
+            paths.append(path);
+        return paths;
+    }
+    if (count == 1)
+        return paths;
+
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    auto digitsAt = path.size();
+    while (digitsAt > 0 && isAsciiDigit(path.at(digitsAt - 1)))
+        --digitsAt;
+    const QString stem = path.left(digitsAt);
+    const QString digits = path.mid(digitsAt);
+
+    bool ok = false;
+    // Wider than what toUInt() accepts, so counting up cannot wrap around.
+    qulonglong number = digits.toUInt(&ok);
+    if (!ok)
+        return {};
+    while (paths.size() < count) {
+        ++number;
+        const QString next =
+            stem + QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        paths.append(next);
+    }
+    return paths;
+}
+
 QString defaultPath(int port) {
     if (port < 1)
         return {};
@@ -44,20 +83,33 @@
 #endif
 }
 
-// "COM3=/dev/ttyUSB0"; an empty path is allowed and maps the port to nothing.
-bool applyMapping(const QString &text) {
-    static const QRegularExpression form(QStringLiteral("^COM([0-9]{1,3})=(.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+// "COM3=/dev/ttyUSB0", or "COM3-COM6=/dev/ttyUSB0" for ttyUSB0 to ttyUSB3; an empty path is
+// allowed and maps the port or ports to nothing. Returns what is wrong with the text, in which
+// case nothing is mapped, or an empty string.
+QString applyMapping(const QString &text) {
+    static const QString expected = QStringLiteral("expected COMn=PATH with n from 1 to 255");
+    static const QRegularExpression form(
+        QStringLiteral("^COM([0-9]{1,3})(?:-COM([0-9]{1,3}))?=(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    const int port = m.captured(1).toInt();
-    // The pattern admits 0 and 256 to 999; this narrows them, so "COM0=x" is reported as
-    // malformed.
-    if (port < 1 || port > 255)
-        return false;
-    mapPath(port, m.captured(2));
-    return true;
+        return expected;
+    const bool isRange = !m.captured(2).isEmpty();
+    const int first = m.captured(1).toInt();
+    const int last = isRange ? m.captured(2).toInt() : first;
+    // The pattern admits 0, 256 to 999 and reversed ranges; this narrows them, so "COM0=x" is
+    // reported as malformed.
+    if (first < 1 || last < first || last > 255) {
+        if (isRange)
+            return QStringLiteral("expected COMn-COMm=PATH with n up to m, both from 1 to 255");
+        return expected;
+    }
+    const QStringList paths = consecutivePaths(m.captured(3), last - first + 1);
+    if (paths.isEmpty())
+        return QStringLiteral("PATH for a range must end in a number up to 4294967295");
+    for (int port = first; port <= last; ++port)
+        mapPath(port, paths.at(port - first));
+    return {};
 }
 
 } // namespace
@@ -101,6 +153,7 @@
             errors->append(message);
     };
 
+    // Options apply in order, so a later one can override single ports of an earlier range.
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -119,8 +172,9 @@
             rest.append(arg);
             continue;
         }
-        if (!applyMapping(value))
-            report(QStringLiteral("--port %1: expected COMn=PATH with n from 1 to 255").arg(value));
+        const QString problem = applyMapping(value);
+        if (!problem.isEmpty())
+            report(QStringLiteral("--port %1: %2").arg(value, problem));
     }
     return rest;
 }
